When the Video for Windows driver refuses a message, the caller gets only 0 and nothing says why. A missing mapper library, a mapper without its entry point, a device path that is not written, a mapper that itself answers the load with 0 and an exception caught at the entry all look the same. A mapper that answers 0 to the free message goes unnoticed altogether.

Each of these cases should leave one line on standard error that names the driver message and the cause. The answers given to the caller must stay as they are.

The driver answers a failed message with a bare 0, and that value carries no cause. On DRV_LOAD, a 0 can come from LoadMapper, from WriteDevicePath or from the mapper's own procedure. The exported entry adds another source, because its catch (...) turns any exception into 0 as well. Someone whose camera does not appear in an old capture program therefore has to step through the load in a debugger to learn which of these happened.

LoadMapper merges two different failures. It calls LoadLibraryA, binds DriverProcExport only if the module handle is not null, and then tests mapperProc alone. A library that is absent and a library that lacks the export both end in the same branch. The first is probably an installation problem and the second a wrong or incompatible library, so the reports have to tell them apart. I test the handle first and return false there, and then test the result of win32::Bind, which is false exactly when the slot stays null. The early return skips UnloadMapper, which is harmless because there is no module to free, and mapperProc is probably null whenever mapper is null. That last point is worth checking against UnloadMapper.

The other silent spots are in the message switch. A false result from WriteDevicePath unloads the mapper and returns 0, so it gets a report before the unload. WriteDevicePath returns a single bool, whether no path was found or the service did not set the value, so the report can only say that DevicePath is not written. A finer cause would have to come from that function itself, and this driver should not guess it.

The mapper's own answers matter too. On DRV_LOAD its result is returned directly, so a 0 from the mapper looks like a 0 from this driver. I keep a nonzero answer exactly as it is, and for 0 I report that the mapper refused the load and still return 0. On DRV_FREE the result is discarded and the driver returns 1 whatever the mapper says. I keep that, because the unload has to go ahead anyway, but a 0 is now reported. I leave the other forwarded messages alone: in this protocol 0 is also the ordinary answer for a message that is not handled, so reporting it there would produce noise.

At the exported entry I add a handler for std::exception in front of catch (...), so that the text from what() reaches the report. The general handler stays, because anything else thrown must still not cross the entry, and it reports an exception of an unknown type. Both return 0, as the single handler does today. The entry sees every message, so the report has to identify which one failed. MessageName covers the messages that the protocol header defines, and the number is printed beside the name so that any other message can still be identified.

For the output I use std::fprintf on stderr. The headers this driver includes declare no logging facility, and one small function in the unnamed namespace is enough. A stream such as std::cerr can be configured to throw, which would be wrong inside the handlers of an entry that must let nothing escape. Report is noexcept, allocates nothing itself and writes each report with one call. I do not print the loader's last error code, because the headers in use here describe those codes but declare no function that reads them.

Take a load where the mapper library cannot be found. At present LoadMapper returns false, the caller gets 0 and nothing is printed. With the reports the caller still gets 0, and standard error holds "RvcamVf: DRV_LOAD (1): ", followed by the value of MapperLibrary and ": not loaded". If the library loads but has no entry point, the line is "RvcamVf: DRV_LOAD (1): DriverProc: not exported by the mapper".

As a second example, suppose the mapper throws std::runtime_error("no pin") while it handles DRV_OPEN, whose value is 3. Today the entry swallows the exception and returns 0. Afterwards it still returns 0, and the line reads "RvcamVf: DRV_OPEN (3): exception: no pin". A thrown int in the same place gives "exception: of an unknown type" after the same prefix.

Tests can register a fake mapper through win32::FakeModule and capture standard error. They should pin down the result as well as the line for a missing library, a module with no exports, a mapper that returns 0 on DRV_LOAD and a mapper that throws. For DRV_FREE, a mapper that returns 0 must still lead to 1 with one report. A load that succeeds should print nothing from this driver, so that any line it writes signals a problem.

@@ -1,6 +1,9 @@
 // RvcamVf: the camera's Video for Windows driver. It forwards every message
 // to the platform's mapper and, once a load, points the mapper at this
 // camera before the mapper sees its first message.
+
+#include <cstdio>
+#include <exception>
 
 #include "camera/vfw/device_path.h"
 #include "camera/vfw/driver_protocol.h"
@@ -20,6 +23,40 @@
 };
 ModuleState state;
 
+// A message's name in the protocol, for the reports.
+const char *MessageName(UINT message)
+{
+    switch (message) {
+    case DRV_LOAD:
+        return "DRV_LOAD";
+    case DRV_ENABLE:
+        return "DRV_ENABLE";
+    case DRV_OPEN:
+        return "DRV_OPEN";
+    case DRV_CLOSE:
+        return "DRV_CLOSE";
+    case DRV_DISABLE:
+        return "DRV_DISABLE";
+    case DRV_FREE:
+        return "DRV_FREE";
+    case DRV_QUERYCONFIGURE:
+        return "DRV_QUERYCONFIGURE";
+    case DRV_INSTALL:
+        return "DRV_INSTALL";
+    case DRV_REMOVE:
+        return "DRV_REMOVE";
+    default:
+        return "other message";
+    }
+}
+
+// One line on standard error: the message being handled, what failed and
+// how. It throws nothing, so the entry's handlers may call it.
+void Report(UINT message, const char *subject, const char *problem) noexcept
+{
+    std::fprintf(stderr, "RvcamVf: %s (%u): %s: %s\n", MessageName(message), message, subject, problem);
+}
+
 void UnloadMapper()
 {
     if (state.mapper != nullptr)
@@ -33,9 +70,12 @@
     if (state.mapper != nullptr)
         return true;
     state.mapper = win32::LoadLibraryA(MapperLibrary);
-    if (state.mapper != nullptr)
-        win32::Bind(state.mapper, DriverProcExport, state.mapperProc);
-    if (state.mapperProc == nullptr) {
+    if (state.mapper == nullptr) {
+        Report(DRV_LOAD, MapperLibrary, "not loaded");
+        return false;
+    }
+    if (!win32::Bind(state.mapper, DriverProcExport, state.mapperProc)) {
+        Report(DRV_LOAD, DriverProcExport.name, "not exported by the mapper");
         UnloadMapper();
         return false;
     }
@@ -50,15 +90,20 @@
             return 0;
         if (!state.pathWritten) {
             if (!WriteDevicePath()) {
+                Report(message, DevicePathValue, "not written");
                 UnloadMapper();
                 return 0;
             }
             state.pathWritten = true;
         }
-        return state.mapperProc(driverId, driver, message, parameter1, parameter2);
+        if (const LRESULT answer = state.mapperProc(driverId, driver, message, parameter1, parameter2); answer != 0)
+            return answer;
+        Report(message, MapperLibrary, "refused the load");
+        return 0;
     case DRV_FREE:
-        if (state.mapperProc != nullptr)
-            state.mapperProc(driverId, driver, message, parameter1, parameter2);
+        // The mapper goes away whatever it answers; a refusal is only reported.
+        if (state.mapperProc != nullptr && state.mapperProc(driverId, driver, message, parameter1, parameter2) == 0)
+            Report(message, MapperLibrary, "refused the free, unloading it anyway");
         state.pathWritten = false;
         UnloadMapper();
         return 1;
@@ -80,7 +125,11 @@
 {
     try {
         return vfw::DriverProc(driverId, driver, message, parameter1, parameter2);
+    } catch (const std::exception &error) {
+        vfw::Report(message, "exception", error.what());
+        return 0;
     } catch (...) {
+        vfw::Report(message, "exception", "of an unknown type");
         return 0;
     }
 }
